A scene file can give the typewriter a negative secondsPerCodePoint or the gallery screen a negative itemCount. Both numbers go into the component without any check, although neither a negative duration nor a negative count means anything. Such a value should be refused, with a logged error that names the field, and the field should keep the value it had. The same should hold when a component is copied.

Both numbers are bound with Field, which reads the JSON value directly into the member and copies it in the same way. Nothing in these registrations looks at the sign. A scene that says "itemCount": -3 therefore gives GalleryScreen::itemCount the value -3, and "secondsPerCodePoint": -0.05 ends up in Typewriter as written. A minus sign typed by mistake probably shows up only as an empty list or a line that reveals itself wrongly, with no hint about which field is at fault.

The field list already offers a suitable place for a check: Property takes a getter and a setter, and the setter decides what is stored. Since the getter goes through std::invoke, the member pointer itself can serve as the getter, and only the setter needs writing. Both fields need the same rule, so I build the setter in one small template that takes a label and the member. Checking inside Typewriter and GalleryScreen instead would mean turning two public members into accessors, and code that uses those members directly would have to change with them.

I refuse a negative value and do not clamp it to zero. Zero seconds per code point is a different request from a mistyped 0.05, and a clamped itemCount would quietly empty the list. Refusing follows the rule for fields that a file leaves out: the component keeps what its constructor gave it, which is 0.05 and 20 here. With the new setter, an itemCount of -3 leaves 20 in place and logs an error with the label GalleryScreen.itemCount and the number -3. An itemCount of 5 is still stored as 5. Zero passes for both fields, because the comparison is strictly less than zero.

Two consequences of Property matter. When a file is read, its setter runs after the file's references are bound, whereas Field writes immediately. GalleryScreen fills its list when it first wakes, so the setters have to run before Awake. That is probably so, because Awake depends on bound handles as well, but it should be checked in the loader. The other consequence is that copying also goes through the setter. If code has put a negative number into the original, the copy refuses it, logs the error and keeps its own value. I want that, because otherwise a copy would carry on the value that the loader refuses.

The field names in the scene format stay the same, so existing scenes with sensible numbers load as before. A test should load a Typewriter with -0.05 and a GalleryScreen with -3 and expect 0.05 and 20 afterwards. It should also load zero and a positive number for each field and expect them unchanged. One more case should load an itemCount of 5 on an active screen and confirm that the list is filled with that count, which pins down the order of the setter and Awake.

@@ -6,10 +6,13 @@
  */
 #include "app/gallery/GalleryRegistration.h"
 
+#include <string>
+
 #include "app/gallery/GalleryPlatform.h"
 #include "app/gallery/GalleryScreen.h"
 #include "app/gallery/RadarChart.h"
 #include "app/gallery/Typewriter.h"
+#include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Button.h"
@@ -22,9 +25,28 @@
 
 namespace varunel {
 
+namespace {
+
+// A property setter for a number that makes no sense below zero. A negative value is logged under
+// `label` and refused, so the member keeps the value it had (the constructor's, on a fresh component).
+template <class T, class V>
+auto NonNegative(const char* label, V T::*member) {
+    return [label, member](T& target, V value) {
+        if (value < 0) {
+            Log::Error(std::string(label) + " must not be negative, got " + std::to_string(value) +
+                       "; the value is ignored");
+            return;
+        }
+        target.*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterGalleryComponents() {
     ComponentRegistry::Register<Typewriter>("Typewriter")
-        .Field("secondsPerCodePoint", &Typewriter::secondsPerCodePoint)
+        .Property("secondsPerCodePoint", &Typewriter::secondsPerCodePoint,
+                  NonNegative("Typewriter.secondsPerCodePoint", &Typewriter::secondsPerCodePoint))
         .Field("playOnStart", &Typewriter::playOnStart);
 
     // Registered as a graphic, so the chart also has the color and raycastTarget fields without
@@ -56,7 +78,8 @@
         .Field("fadeCard", &GalleryScreen::fadeCard)
         .Field("listContent", &GalleryScreen::listContent)
         .Field("itemPrefab", &GalleryScreen::itemPrefab)
-        .Field("itemCount", &GalleryScreen::itemCount);
+        .Property("itemCount", &GalleryScreen::itemCount,
+                  NonNegative("GalleryScreen.itemCount", &GalleryScreen::itemCount));
 
     // The three buttons must be set by the time Awake runs, since that is the only place they are
     // subscribed to.
